Building a SetStringRangeComponent from a list of values grows its packed string step by step, although the whole list is known from the start. For large sets this means repeated reallocation and copying. Make construction claim the needed space once, with the stored values unchanged.

The constructor of SetStringRangeComponent receives the complete vector, yet it goes straight into a loop that calls addValue for each value. The packed string starts empty and learns of each value only when it arrives. Whenever its capacity runs out, it has to allocate a larger buffer and copy what it already holds, and for a moment both buffers exist. That works against packing the values in the first place, which is there to keep large sets small.

The constructor can work out the final length beforehand, because it depends only on the sizes of the values. A value takes its own characters plus one for every seven bits of its size, and at least one for the size. I put that calculation into a small helper, packedSizeOf, and reserve the sum before the loop. Reserving just the value's size plus one would be simpler, but it falls short as soon as a value has 128 characters or more. Reserving inside addValue would not help either, since it sees one value at a time and could even cause more reallocations. The helper needs sizeBits and moreFlag, so the unnamed namespace has to move above the constructor; the constants themselves keep their values.

Take a value of one character followed by one of 300. At present the string grows as the two are appended. With the helper, the first counts as 2 and the second as 302, because 300 needs two characters for its size, so 304 characters are reserved and then filled exactly. An empty value counts as 1, and an empty list reserves 0, which is harmless for the default argument.

Order and duplicates are unaffected, because the loop over addValue stays as it is. A test should pin down that getAllowedValues returns what was given for sizes around the boundaries: 0, 127, 128, 16383 and 16384. The capacity is not exposed publicly, so checking for the single buffer allocation would need a counting allocator function in the test program.

@@ -23,9 +23,31 @@
 
 std::string RegexStringRangeComponent::getRegex() const { return regex_; }
 
+namespace {
+
+// A size is packed in characters of seven bits, lowest first; all but the last have the highest bit set.
+constexpr unsigned sizeBits = 7;
+constexpr unsigned moreFlag = 1U << sizeBits;
+
+// How many characters addValue appends for a value of this size: 302 for 300, whose size takes two.
+constexpr std::size_t packedSizeOf(std::size_t size) noexcept {
+    std::size_t packedSize = size + 1;
+    for (; size >= moreFlag; size >>= sizeBits) {
+        ++packedSize;
+    }
+    return packedSize;
+}
+
+} // namespace
+
 // Values are appended in the given order, duplicates included; repeats are looked for only by
 // validatedStringRange.
 SetStringRangeComponent::SetStringRangeComponent(const std::vector<std::string>& allowedValues) {
+    std::size_t packedSize = 0;
+    for (const std::string& value : allowedValues) {
+        packedSize += packedSizeOf(value.size());
+    }
+    packedValues_.reserve(packedSize);
     for (const std::string& value : allowedValues) {
         StringRangeInternals::addValue(*this, value);
     }
@@ -39,14 +61,6 @@
     const auto values = StringRangeInternals::valuesOf(*this);
     return {values.begin(), values.end()};
 }
-
-namespace {
-
-// A size is packed in characters of seven bits, lowest first; all but the last have the highest bit set.
-constexpr unsigned sizeBits = 7;
-constexpr unsigned moreFlag = 1U << sizeBits;
-
-} // namespace
 
 void StringRangeInternals::addValue(SetStringRangeComponent& component, std::string_view value) {
     std::string& packed = component.packedValues_;
